A new file whose writing fails part-way should be gone afterwards, but two situations break this. When the callback that supplies the content of `place_new_file` or `write_temp_file_head_last_sync` throws, the temporary file stays in the folder. When a step returns an error in the temporary-file writers or in the byte copy of `keep_file_aside`, the file is removed while its descriptor is still open, which some systems refuse. Make both kinds of failure leave no partial file behind. Callers must still get the same error codes and paths, and an exception must still reach them.

The cleanup in this code depends on error codes. In `place_new_file`, the result of `fill` goes into `ec`, and `platform::remove_file(temp)` runs inside `if (ec)`. In `write_temp_with`, each failing step after the open returns through the local lambda `fail`, which removes `temp`. Both arrangements work as long as every step returns normally. An exception skips them, because nothing tied to the scope knows that the file has to go.

Exceptions are a realistic way out here. `fill` is a `std::function` supplied by the caller, and the `write` passed to `write_temp_with` may run a caller's callback too: the head-last writer calls `head` while the temporary file is open. The sound store uses that writer, and the profile import uses `place_new_file`. Even a callback that reports its own failures as codes can throw `std::bad_alloc` when it builds a string. On the blocking pool such an exception is stored and rethrown to the awaiting coroutine, so the program can carry on with the stray file still in the folder.

The second problem is the order of closing and removing. `fail` in `write_temp_with` calls `remove_file` while the local `fd` still holds the descriptor, which is closed later, when the function's locals are destroyed. The byte fallback in `keep_file_aside` does the same after a failed write or sync. Linux allows a file to be unlinked while it is open, but Windows can refuse, depending on the sharing mode of the open, and this code serves both. The result of `remove_file` is cast to void, so a refusal goes unnoticed. `place_new_file` already closes before it removes, so the three places do not even agree.

Take `place_new_file` with a `fill` that writes 4096 bytes and then throws `std::runtime_error`. At present the exception leaves the function before `ec` is set, the descriptor is closed by its owner, and a 4096-byte temporary file remains. With the new code, unwinding closes the descriptor and removes the file, and the same `std::runtime_error` reaches the caller. The destination has not been linked yet in either case.

For the second problem, take `keep_file_aside` copying bytes to `state-2.json` when `sync_file` answers `io_error`. At present `remove_file` is called with the descriptor open. If the system refuses, `state-2.json` stays although the function answers `io_error`, meaning that nothing was kept. With the new code the descriptor is closed first, the removal follows, and `failure` is still `io_error`.

I want one small scope-bound type, `UnfinishedFile`, that owns the descriptor and refers to the path. Its destructor closes and then removes, unless `finish()` has closed the file successfully. The obvious alternative is a `try`/`catch` around each callback, but that would repeat the cleanup in a handler and in the error branch, and each copy would have to get the order right. Calling `fd.reset()` inside `fail` would cure the order and leave the exception case open. With the type, each failing step becomes a plain return, and the `fail` lambda has no purpose any more.

The moment at which the type takes over matters in `keep_file_aside`. The file is opened with `OpenFor::writing_new`, and an open that answers `file_exists` means that the name belongs to somebody else. A guard that existed before the open could delete that other file. I therefore construct `UnfinishedFile` from a descriptor that is already open, after the checks on `fd`. It stores a reference to the path rather than a copy, so that no allocation can fail between the open and the guard. In all three functions the path is declared before the guard and so outlives it.

`finish()` has to treat a failed close as a failed write, as the present code does. It sets `finished_` when the close gives no error; otherwise the destructor still removes the file and the close error is returned. `UniqueFd::close()` probably gives up its descriptor even when it fails, in which case the later `reset()` has nothing to close, but that is worth confirming. When an earlier step fails, the destructor drops any close error, so the first error is still the one reported. That matches `place_new_file` today.

After success the guard does nothing. `place_new_file` goes on to `link_new_file`, and `write_temp_with` returns `temp` with the file in place. A failed `set_file_mode` stays fatal when the caller gave `mode` and is ignored otherwise. The destructor relies on `remove_file` not throwing; it reports through an `std::error_code`, so that is probably safe.

Tests should pin down both halves. One passes a throwing `fill` and another a throwing `head`, and each expects the exception to arrive, the folder to hold no temporary file and the target to be as it was. For the order, a replaced `FileCalls` table can make `sync_file` fail and record `close_descriptor` and `remove_file`, expecting the close first. The byte fallback in `keep_file_aside` needs the same check with `make_hard_link` refused, plus a case where `writing_new` answers `file_exists` and the existing file survives.

@@ -35,6 +35,40 @@
   if (fd < 0) return {};
   return platform::close_descriptor(fd);
 }
+
+namespace {
+
+// A new file and the descriptor it is written through. Unless finish() succeeds, the end of the
+// scope removes the file, whether a return or an exception ends it.
+class UnfinishedFile {
+ public:
+  // Refers to `path`, which must outlive this object; a copy could throw with the file made.
+  UnfinishedFile(const fs::path& path, UniqueFd fd) noexcept : path_(path), fd_(std::move(fd)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (finished_) return;
+    // Closed first: some systems refuse to remove a file that is still open.
+    fd_.reset();
+    (void)platform::remove_file(path_);
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Closes the file and keeps it; after a failed close it is still removed.
+  std::error_code finish() {
+    const std::error_code ec = fd_.close();
+    finished_ = !ec;
+    return ec;
+  }
+
+ private:
+  const fs::path& path_;
+  UniqueFd fd_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 std::error_code write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -186,15 +220,11 @@
   // Masked to permission bits, so any bits above 0777 in mode are not passed to open.
   auto fd = platform::open_file(temp, platform::OpenFor::writing, mode & 0777);
   if (!fd) return std::unexpected(FileError{temp, fd.error()});
-  std::error_code ec = fill(fd->get());
-  if (!ec) ec = platform::sync_file(fd->get());
-  // A close error is recorded only when nothing failed earlier, so the first error is the one
-  // reported.
-  if (auto closed = fd->close(); closed && !ec) ec = closed;
-  if (ec) {
-    (void)platform::remove_file(temp);
-    return std::unexpected(FileError{temp, ec});
-  }
+  UnfinishedFile file(temp, std::move(*fd));
+  std::error_code ec = fill(file.fd());
+  if (!ec) ec = platform::sync_file(file.fd());
+  if (!ec) ec = file.finish();
+  if (ec) return std::unexpected(FileError{temp, ec});
   return link_new_file(temp, destination);
 }
 
@@ -253,11 +283,12 @@
         failure = fd.error();
         break;
       }
-      std::error_code ec = write_all(fd->get(), *bytes);
-      if (!ec) ec = platform::sync_file(fd->get());
-      if (!ec) ec = fd->close();
+      // Guarded only from here on: a file that was already there is not ours to remove.
+      UnfinishedFile file(target, std::move(*fd));
+      std::error_code ec = write_all(file.fd(), *bytes);
+      if (!ec) ec = platform::sync_file(file.fd());
+      if (!ec) ec = file.finish();
       if (ec) {
-        (void)platform::remove_file(target);
         failure = ec;
         break;
       }
@@ -286,11 +317,6 @@
   if (!hex) return std::unexpected(hex.error());
   const fs::path temp = atomic_temp_path(target, *hex);
 
-  auto fail = [&](std::error_code ec) -> std::expected<fs::path, std::error_code> {
-    (void)platform::remove_file(temp);
-    return std::unexpected(ec);
-  };
-
   // Keep the mode of the file being replaced (a 0600 secrets file stays 0600).
   std::optional<unsigned> keep = mode;
   if (!keep) {
@@ -299,17 +325,19 @@
   }
   auto opened = platform::open_file(temp, platform::OpenFor::writing, keep ? (*keep & 0777) : 0644);
   if (!opened) return std::unexpected(opened.error());
-  UniqueFd fd = std::move(*opened);
+  UnfinishedFile file(temp, std::move(*opened));
   if (keep) {
     // A failure to set the mode is fatal only when the caller asked for it explicitly; a mode
     // copied from the old file is applied best-effort.
-    if (auto ec = platform::set_file_mode(fd.get(), *keep & 07777); ec && mode) return fail(ec);
-  }
-  if (auto ec = write(fd.get())) return fail(ec);
+    if (auto ec = platform::set_file_mode(file.fd(), *keep & 07777); ec && mode) return std::unexpected(ec);
+  }
+  if (auto ec = write(file.fd())) return std::unexpected(ec);
   // In the head-last case write has already done a full sync, so only the overwritten data needs
   // syncing here.
-  if (auto ec = data_sync_last ? platform::sync_file_data(fd.get()) : platform::sync_file(fd.get())) return fail(ec);
-  if (auto ec = fd.close()) return fail(ec);
+  if (auto ec = data_sync_last ? platform::sync_file_data(file.fd()) : platform::sync_file(file.fd())) {
+    return std::unexpected(ec);
+  }
+  if (auto ec = file.finish()) return std::unexpected(ec);
   return temp;
 }
 
